When the writer produces malformed text, the iCalendar writer tests explain it poorly. A folded line with a wrong start is either measured as though it were right or ends in a bare `std::out_of_range`. A piece that is not UTF-8 dereferences null, as does a missing first line after the second `icsData()` call, in effect. A failed read-back does not show the data.

Such failures should say which expectation broke and quote the offending text with its control characters readable, and folding failures should name the input value. What the tests accept must stay the same for correct output.

These tests exist to catch a writer that escapes or folds wrongly, so their behaviour on wrong output matters as much as on right output. At present the helpers assume that the text is well formed. `pieceLengths` drops four characters from the first line and one from each later line without looking at them. If the writer breaks the form, the helper either returns plausible numbers or stops in a way that says nothing about the text.

Take 61 letters `a`, for which the test expects the pieces 60 and 1. Suppose that the writer forgets the space before the continuation, so that the second line is just `a`. Today `line.substr(1)` removes that letter, the helper returns 60 and 0, and the failure looks like a wrong fold limit. With a check of the line's start, the test reports that line 2 does not start with a space and quotes `"a"`. The helper then returns only 60, so the comparison fails as well, but the first message already names the cause.

The shorter cases are worse. If the first line is only `KEY`, `substr(4)` starts past the end of a three-character string and throws `std::out_of_range`. The exception text is about a string position and contains nothing of the calendar data. An empty continuation line does the same through `substr(1)`. If I check the prefix before cutting, the later `substr` is always in range, because a line that starts with `lead` is at least as long as `lead`.

There is a second assumption in the same loop. `string` returns null for bytes that are not valid UTF-8, and the result is dereferenced at once for `length()`. A writer that folds in the middle of a character's bytes would therefore bring down the test program instead of failing one test. That is exactly the kind of mistake the emoji cases are meant to catch. I keep the string object in a `Ref<NSString>`, test it, and report the line as not UTF-8 before anything is measured.

The helper returns a vector, so the fatal `ASSERT_` macros are not available inside it: they need a function that returns void. I use `ADD_FAILURE()` and return the lengths collected so far. Throwing an exception of my own would also carry a message, but it would end the whole table of cases at the first bad one. With a recorded failure and an early return, the loop goes on, and a reader sees which inputs fold correctly and which do not.

A failure recorded inside the helper has to be tied to its input. The loop currently appends `c.value` to its own `EXPECT_EQ`, which does not reach a message raised in `pieceLengths`. A `SCOPED_TRACE` around each case covers both. It also improves the empty value: today `<< c.value` prints nothing for it, whereas `testing::PrintToString` prints a pair of quotes. I use the same function for every quoted text, because it shows a carriage return or a newline as an escape, and those characters matter most in this format.

`readBack` has a similar gap. If `nextLine()` answers false, the expectation fails, but the helper carries on and returns the text of a null value, which is `<null>`. The caller then reports a second mismatch, and neither message shows what the reader was given. A value that is null because its bytes are not UTF-8 also becomes `<null>`, with no hint of the reason. I separate the two situations: without a line, the helper quotes the data and returns `<no line>`; with a null value, it says that the value is not UTF-8, quotes the data, and still returns `<null>`. Both returned texts differ from the values that the tests expect.

The check that the frame is written once calls `front()` on the vector from `linesOf`. If the second `icsData()` call wrote nothing, that vector would be empty and `front()` would be undefined behaviour. This code stands directly in a test body, so `ASSERT_FALSE` on `empty()` fits there. The comparison with `DTSTART:20150105T090000Z` stays as it is and gains a message saying that it concerns the second call.

The assertion that the folded emoji text is UTF-8 fails today with only the expression `string(textOf(data))`. Since the bytes are the whole point, I attach them. `testing::PrintToString` is suitable here too, because it writes bytes that are not printable as hexadecimal escapes, so a character that was cut in two can be found in the output.

For correct output, the piece lengths and the values read back are the same as before. The prefixes that I check are the ones the helper's comment already describes, `KEY:` and one space, and the existing expectations depend on those widths. No test of the helpers themselves seems necessary, since they only speak up when the writer or the reader is wrong. The table still pins the fold limits, and the two read-back comparisons still pin the round trip.

@@ -3,7 +3,9 @@
  * text apart. The tests append lines to an object, then look either at the data it writes or at
  * its lookup by key. The helpers split the data at its line ends, measure the pieces of a folded
  * value, or pass a lone line through the reader, so that escaping and folding are held to what
- * reading undoes.
+ * reading undoes. Where the text lacks the form they rely on, the helpers that measure and read
+ * back fail the test and quote that text, so that a broken writer shows as such and not as an odd
+ * number or a crash.
  */
 #include "calendar/JKWMutableCalObject.h"
 
@@ -39,12 +41,23 @@
     object->appendKey_stringValue(NS("KEY"), value);
     std::vector<size_t> lengths;
     for (const std::string& line : linesOf(object->icsData())) {
-        // Four characters are "KEY:" on the first line; one is the space that marks a
-        // continuation.
-        std::string piece = lengths.empty() ? line.substr(4) : line.substr(1);
+        // "KEY:" opens the first line; on every other line one space marks a continuation.
+        const std::string lead = lengths.empty() ? "KEY:" : " ";
+        if (!line.starts_with(lead)) {
+            ADD_FAILURE() << "line " << lengths.size() + 1 << " does not start with \"" << lead
+                          << "\": " << testing::PrintToString(line);
+            return lengths;
+        }
         // Measured on the string object, since the limit is in UTF-16 units: an emoji is four
         // bytes in the data but two units here.
-        lengths.push_back(string(piece)->length());
+        Ref<NSString> piece = string(line.substr(lead.size()));
+        // Null when a fold cuts through the bytes of a character.
+        if (!piece) {
+            ADD_FAILURE() << "line " << lengths.size() + 1
+                          << " is not UTF-8: " << testing::PrintToString(line);
+            return lengths;
+        }
+        lengths.push_back(piece->length());
     }
     return lengths;
 }
@@ -52,8 +65,16 @@
 // The value read back by our reader from a lone line.
 std::string readBack(NSData* data) {
     Ref<JKWCalObject> reader = make<JKWCalObject>(data);
-    EXPECT_TRUE(reader->nextLine());
-    return textOf(reader->value());
+    if (!reader->nextLine()) {
+        ADD_FAILURE() << "the reader finds no line in " << testing::PrintToString(textOf(data));
+        return "<no line>";
+    }
+    // The reader answers null for a value whose bytes are not UTF-8; textOf makes that "<null>",
+    // which alone would not tell the reason.
+    NSString* value = reader->value();
+    if (!value)
+        ADD_FAILURE() << "the value read is not UTF-8 in " << testing::PrintToString(textOf(data));
+    return textOf(value);
 }
 
 }  // namespace
@@ -82,7 +103,10 @@
                                        "END:VTODO\r\n"
                                        "END:VCALENDAR\r\n");
     // The frame is written once.
-    EXPECT_EQ(linesOf(todo->icsData()).front(), "DTSTART:20150105T090000Z");
+    std::vector<std::string> bareLines = linesOf(todo->icsData());
+    ASSERT_FALSE(bareLines.empty()) << "the second call writes no lines";
+    EXPECT_EQ(bareLines.front(), "DTSTART:20150105T090000Z")
+        << "the second call does not begin with the first line added";
 }
 
 // Asking for the calendar wrapper has no effect without a component name, and both lines with the
@@ -137,8 +161,11 @@
         {std::string(60, 'a') + std::string(69, 'b') + "\xF0\x9F\x98\x80" + "c", {60, 69, 3}},
         {"", {0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pieceLengths(string(c.value)), c.pieces) << c.value;
+    for (const Case& c : cases) {
+        // Names the value for the failures inside pieceLengths too.
+        SCOPED_TRACE("folding " + testing::PrintToString(c.value));
+        EXPECT_EQ(pieceLengths(string(c.value)), c.pieces);
+    }
 
     // Whatever the cuts, the text stays UTF-8 and reads back whole.
     std::string emoji;
@@ -149,7 +176,8 @@
     Ref<JKWMutableCalObject> object = make<JKWMutableCalObject>(nullptr, false);
     object->appendKey_stringValue(NS("SUMMARY"), string(emoji));
     Ref<NSData> data = object->icsData();
-    ASSERT_TRUE(string(textOf(data)));
+    ASSERT_TRUE(string(textOf(data)))
+        << "the folded text is not UTF-8: " << testing::PrintToString(textOf(data));
     EXPECT_EQ(readBack(data), emoji);
 }
 
